The encode path tests decode their output but mostly only count the pictures. The comment on the decoding helper promises the pictures' types, yet that field is never filled in, and packets the decoder refuses or pictures it has to patch up go unnoticed. A stream with broken slices, or with time stamps on the wrong pictures, could therefore pass. In the key time, DVD group, slice thread, noise and group time code tests, the stream should decode undamaged, with its types in time stamp order. Where plain pictures turn to noise, the decoded pictures should change at the right one.

The decoding helper `DecodeAll` is the only place where these tests look at the coded stream the way a player would. Its comment says that it returns the pictures' types and the first picture, and `Decoded` has a `types` string for the former. The receive loop fills `firstLuma`, `count` and `meanLuma`, but nothing appends to `types`. A test that read that field would get an empty string, whatever the encoder produced.

The helper also discards the result of both `avcodec_send_packet` calls. If the decoder refuses a packet, nothing records it. The lowered count may give it away later, but without any hint of the cause. The quieter case is worse: FFmpeg's MPEG-2 decoder conceals missing or unreadable slices by default and still returns a picture. The picture is counted as if it were sound.

Most callers compare only that count. The key time test, the DVD group test and both noise tests have an expectation on `count`, and the slice thread test compares bytes between runs without decoding at all. Four runs that produce the same broken bytes would satisfy it. The group time code test reads headers from the packets and does not decode them either.

I want two facts from the decoder for each stream. The first is whether anything was damaged. `AVFrame` already carries this in `decode_error_flags` and in `AV_FRAME_FLAG_CORRUPT`, so a `damaged` counter in `Decoded` can take one for each such picture and one for each refused packet. The second is the real picture type, which `av_get_picture_type_char` turns into the same letters that `PictureType` reads from the packets.

I considered setting the decoder's `err_recognition` so that it stops at the first error. That would turn damage into a lost picture, which the count would show, but it also changes how strictly the bitstream is judged, and the failure would be a wrong count rather than a plain statement that a picture was damaged. Reading the flags keeps the decoding as it is today and adds information.

I also considered placing the expectation on damage inside `DecodeAll` itself. Then no test could hand it a broken stream on purpose, and I want one that does, because a check that never fires proves little. So `DecodeAll` only counts, and a separate function, `ExpectDecodesWhole`, states what a good stream looks like and returns the decoded pictures for further checks.

That function compares the picture count with both the decoded pictures and the packets, expects `damaged` to be 0, and expects the sorted time stamps to be 0, 1, 2 and so on. It then compares the decoded types with `DisplayStructure(c).types`. Those two strings come from different sources. One is the order in which the decoder shows the pictures, the other is the order the packets' time stamps claim. If a time stamp sits on the wrong picture, the strings can disagree even when the count is right.

Take a stream that starts in coded order with I, P, B and time stamps 0, 2, 1. The decoder shows I, B, P, and sorting by time stamp also gives "IBP". If the stamps of the second and third packets are exchanged, sorting gives "IPB" while the decoder still shows "IBP". Today the count is the same in both cases, so a test that only counts accepts both. With the comparison in place the strings differ and the test fails.

The second example is a damaged picture. If the fourth packet of twelve is cut to half its bytes, the rows in the lost half are missing. The decoder probably conceals them and still returns twelve pictures, so a check of `count` against 12 would pass. With the new counter, `damaged` is at least 1. I pin this down in a test of its own, for an I picture at the start and for a later packet, and I leave the exact number open, because how the decoder accounts for a cut packet is its own business.

The noise that starts in the middle of a stream deserves one more check. The test's aim is that the stream goes on with the same pictures when the encoder is opened again, but the count and the time stamps cannot tell whether picture 24 shows the gradient or the noise. `meanLuma` already holds the answer. The gradient takes the values 100 to 199 almost evenly, so its mean is about 149.5, and the noise is uniform from 16 to 235, so its mean is 125.5.

The midpoint, 137.5, separates the two with 12 levels on each side. That leaves room for coarse quantisation and for softening, which blur detail but should hardly move the average of a whole picture. I prefer this to comparing pixels with the source, because a pixel tolerance wide enough for noise at the coarsest steps would probably say very little. The same function serves the group time code test, where the noise starts at picture 40, in both PAL and NTSC.

In the test of noise in mid-stream, the check that the sorted time stamps run from 0 to 59 moves into the shared function, which performs the same comparison for the 60 pictures it is told to expect. The check on decoding times stays where it is, since it is about the distance between packets and not about what the decoder shows. No expectation is lost.

The DVD group test gains one literal expectation. Its coded order starts "IPBPBPBPBPBIB". With one B picture between references, every B is shown before the reference coded just ahead of it, so the display order of those 13 pictures is "IBPBPBPBPBPBI". Checking the decoder's own types against that string ties the group structure to what is shown and not only to packet headers. The size checks of 720 by 576 remain.

The remaining risk is a sound stream that the decoder flags anyway. The flags are set when slices are missing or fail to decode, and the encoder should write every row, so I expect `damaged` to be 0 on all of these streams. Since `Decoded` and the new functions live in the test file, nothing in the program itself is affected. Each failure message carries the name of the case, so a broken NTSC sweep can be told from a broken PAL one.

@@ -60,11 +60,13 @@
     };
 }
 
-// Decodes an MPEG-2 elementary stream; returns the pictures' types and the first picture.
+// Decodes an MPEG-2 elementary stream; returns the pictures' types, the first
+// picture and how much of the stream the decoder could not take as it is.
 struct Decoded {
     int count = 0;
     int width = 0, height = 0;
-    std::string types;
+    int damaged = 0;                // packets refused and pictures with decoding errors
+    std::string types;              // of every picture ('I', 'P', 'B'), in display order
     std::vector<uint8_t> firstLuma; // width x height
     int linesize = 0;
     std::vector<double> meanLuma;   // of every picture, in display order
@@ -91,17 +93,21 @@
             for (int y = 0; y < f->height; ++y)
                 for (int x = 0; x < f->width; ++x) sum += f->data[0][y * f->linesize[0] + x];
             d.meanLuma.push_back(double(sum) / (f->width * f->height));
+            d.types += av_get_picture_type_char(f->pict_type);
+            // The decoder conceals what it cannot read and hands the picture
+            // out all the same: only its flags tell.
+            if (f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT) != 0) ++d.damaged;
             av_frame_unref(f.get());
         }
     };
     for (const auto& p : c.packets) {
-        av_new_packet(pkt.get(), int(p.size()));
+        EXPECT_GE(av_new_packet(pkt.get(), int(p.size())), 0);
         std::memcpy(pkt->data, p.data(), p.size());
-        avcodec_send_packet(dec.get(), pkt.get());
+        if (avcodec_send_packet(dec.get(), pkt.get()) < 0) ++d.damaged;
         av_packet_unref(pkt.get());
         drain();
     }
-    avcodec_send_packet(dec.get(), nullptr);
+    EXPECT_GE(avcodec_send_packet(dec.get(), nullptr), 0);
     drain();
     return d;
 }
@@ -209,6 +215,56 @@
     }
     std::sort(s.iPictures.begin(), s.iPictures.end());
     return s;
+}
+
+// The stream holds `pictures` pictures, time-stamped 0, 1, 2, ..., and decodes
+// without damage; the decoder shows them in the order of their time stamps
+// (the types it sees are those of the packets sorted by time). Returns the
+// decoded pictures for further checks.
+Decoded ExpectDecodesWhole(const Collected& c, int pictures, const std::string& what) {
+    Decoded d = DecodeAll(c);
+    EXPECT_EQ(int(c.packets.size()), pictures) << what;
+    EXPECT_EQ(d.count, pictures) << what;
+    EXPECT_EQ(d.damaged, 0) << what;
+    std::vector<int64_t> pts = c.pts;
+    std::sort(pts.begin(), pts.end());
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i], int64_t(i)) << what;
+    EXPECT_EQ(d.types, DisplayStructure(c).types) << what;
+    return d;
+}
+
+// The first `plain` decoded pictures show the gradient of MakeYuv (mean luma
+// about 149.5), the others the noise of MakeNoise (125.5): no picture is
+// shown in another one's place where the material changes.
+void ExpectPlainThenNoise(const Decoded& d, int plain, const std::string& what) {
+    for (size_t n = 0; n < d.meanLuma.size(); ++n)
+        EXPECT_EQ(d.meanLuma[n] > 137.5, int(n) < plain)
+            << what << ": picture " << n << " has a mean luma of " << d.meanLuma[n];
+}
+
+// The checks of ExpectDecodesWhole see what a count of the pictures does not:
+// a picture that lost half its data, and time stamps on the wrong pictures.
+TEST(VideoEncodePath, DamagedPicturesAndWrongTimeStampsAreNoticed) {
+    TVideoEncodePath p;
+    Collected col;
+    Attach(p, col);
+    ASSERT_TRUE(p.Open(PalSetup(720, 576)).Ok());
+    for (int i = 0; i < 12; ++i) p.Encode(MakeYuv(720, 576, i).get(), i / 25.0);
+    p.Flush();
+    ASSERT_EQ(col.packets.size(), 12u);
+    const Decoded whole = ExpectDecodesWhole(col, 12, "whole stream");
+
+    for (size_t cut : {size_t(0), size_t(3)}) {
+        Collected broken = col;
+        broken.packets[cut].resize(broken.packets[cut].size() / 2);
+        EXPECT_GE(DecodeAll(broken).damaged, 1) << "packet " << cut << " cut in half";
+    }
+
+    // Coded I P B, shown I B P: with the stamps of P and B exchanged the
+    // packets claim another order than the decoder shows.
+    Collected swapped = col;
+    std::swap(swapped.pts[1], swapped.pts[2]);
+    EXPECT_NE(DisplayStructure(swapped).types, whole.types);
 }
 
 TEST(VideoEncodePath, KeyTimesStartClosedGroupsThatStartAVobu) {
@@ -278,7 +334,7 @@
         }
         // Elsewhere the groups keep their length.
         for (size_t i = 1; i < st.iPictures.size(); ++i) EXPECT_LE(st.iPictures[i] - st.iPictures[i - 1], gop) << c.what;
-        EXPECT_EQ(DecodeAll(col).count, pictures) << c.what;
+        ExpectDecodesWhole(col, pictures, c.what);
     }
 }
 
@@ -316,8 +372,10 @@
     // Decoding order: I P B P B ... (one B picture between references) with
     // an I picture every 12 pictures.
     EXPECT_EQ(types.substr(0, 13), "IPBPBPBPBPBIB") << types;
-    Decoded d = DecodeAll(col);
-    EXPECT_EQ(d.count, 30);
+    const Decoded d = ExpectDecodesWhole(col, 30, "DVD groups");
+    // The same pictures as the decoder shows them: each B picture comes
+    // before the reference that was coded ahead of it.
+    EXPECT_EQ(d.types.substr(0, 13), "IBPBPBPBPBPBI") << d.types;
     EXPECT_EQ(d.width, 720);
     EXPECT_EQ(d.height, 576);
 }
@@ -349,6 +407,9 @@
         for (int i = 0; i < 24; ++i) p.Encode(picture(i).get(), i / 25.0);
         p.Flush();
     }
+    // The same bytes each time, and bytes that decode: slices coded by
+    // different threads fit together.
+    ExpectDecodesWhole(runs[0], 24, "slice threads");
     for (size_t r = 1; r < runs.size(); ++r) {
         ASSERT_EQ(runs[r].packets.size(), runs[0].packets.size());
         for (size_t i = 0; i < runs[0].packets.size(); ++i)
@@ -443,7 +504,7 @@
         // (A second of pure noise may well need more than the average asked for.)
         for (const auto& l : log)
             if (l.find("decoder buffer") != std::string::npos) ADD_FAILURE() << c.what << ": " << l;
-        EXPECT_EQ(DecodeAll(col).count, 30) << c.what;
+        ExpectPlainThenNoise(ExpectDecodesWhole(col, 30, c.what), c.noise ? 0 : 30, c.what);
     }
 }
 
@@ -472,13 +533,12 @@
         EXPECT_GE(buffer, 0) << "picture " << i;
         buffer = std::min(1835008.0, buffer + 9100000 / 25.0);
     }
-    std::vector<int64_t> pts = col.pts;
-    std::sort(pts.begin(), pts.end());
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(pts[size_t(i)], i);
     // Decoding times go up by one picture per coded picture, across the change too.
     for (size_t i = 1; i < col.dts.size(); ++i) EXPECT_EQ(col.dts[i], col.dts[i - 1] + 1) << i;
-    Decoded d = DecodeAll(col);
-    EXPECT_EQ(d.count, 60);
+    // Every picture is there once, undamaged and in its own place: the
+    // decoded title turns from the gradient to noise at picture 25.
+    const Decoded d = ExpectDecodesWhole(col, 60, "noise from picture 25");
+    ExpectPlainThenNoise(d, 25, "noise from picture 25");
     // A new I picture where the range changed, within a picture or two of the noise.
     int keys = 0;
     for (size_t i = 0; i < col.packets.size(); ++i)
@@ -542,6 +602,9 @@
         }
         EXPECT_GE(groups, 4);
         EXPECT_GE(previous, 40) << "no group after the encoder was opened again";
+        // The headers and time codes of both encoders make one stream that decodes.
+        const Decoded d = ExpectDecodesWhole(col, 75, "noise from picture 40");
+        ExpectPlainThenNoise(d, 40, "noise from picture 40");
     }
 }
 
